The kernel benchmark times the yEnc kernels and the CRC-32 paths on whole 1 MiB buffers and at no other size. The blocks a poster encodes may well be smaller, and a figure for 1 MiB does not show how a kernel behaves once input and output fit a nearer cache.

Setting QUILLET_BENCH_BLOCK_SIZES to a comma-separated list of byte counts, such as "4096,65536", should add the same measurements for those sizes, with a summary for each. An entry that is not a size from 1 byte to 1 MiB should stop the run with a message. Without the variable, benchmark names and summary stay as they are.

The block length is fixed in the data itself today. `BufferSize` is `qint64(1) << 20`, and both `Encode` and `Checksum` take their length from `data->size()`. A caller can choose the kernel and the data, but not how much of the data is processed. The summary heading also says "Medians on 1 MiB buffers" as a literal.

That matters because throughput depends on the working set. By `YEncEncodedBound`, a 1 MiB input needs an output buffer of 2129923 bytes, so one iteration touches up to about 3 MiB when every byte is escaped. A 4096-byte input needs 8323 bytes, and both buffers together probably fit a first-level data cache. A vector kernel that is limited by memory in the first case may be limited by its own instructions in the second, and the present program measures only the first.

The simplest answer would be to lower `BufferSize`, but that swaps one blind spot for another. It would also change random.bin and worst.bin, which are written so that a peer library can be timed on the same bytes. I want those files to stay at 1 MiB, and the smaller blocks to be prefixes of the same two buffers. A peer can then be timed on the same prefix without any further file.

A second option is a fixed set of extra sizes that always runs. Each benchmark has five repetitions with a minimum time of 0.2 seconds, so every extra size adds at least another full set of those. Extra rows would also appear in the output of anyone who reads it with a script, and bench/compare-yencode.sh may do so. An environment variable avoids both costs, and it matches the way `QUILLET_BENCH_DATA_DIR` already switches on optional behaviour. It also lets the user pick the size that their posts really use.

Google Benchmark has its own argument mechanism, where `Arg(4096)` appends the number to the benchmark name. I prefer to pass the length as an ordinary bound argument, as the kernel and the data pointer are passed already. The full buffer can then keep its plain name, whereas `Arg` would put a number into that name too. The helper `BenchmarkName` returns the base unchanged for `BufferSize` and otherwise appends "/block:" and the byte count.

Registration and summary have to agree on that name, because the summary looks rates up by string and `PrintRatio` prints nothing when a name is missing. A mismatch would therefore show up only as a silent gap, which is why both sides call the same helper. `BaseName` needs no new logic: it cuts at "/min_time:", and the block part stands before that. "yenc/avx2/random/block:4096/min_time:0.200/repeats:5" becomes "yenc/avx2/random/block:4096", and I add that example to its comment.

`Encode` and `Checksum` each gain a `length` parameter, and it has to replace `data->size()` in every place. If the kernel call used the new length but `SetBytesProcessed` kept the old one, a 4096-byte block would be reported 256 times too fast. The output vector must also be sized from `length`, so that a small block works in a small allocation.

The two registration loops repeat the same chain of `Repetitions(5)`, `DisplayAggregatesOnly()` and `MinTime(0.2)`. Adding a size loop to both would repeat more, so I move the chain into a small template, `RegisterForSizes`. It has to be a template because the first bound argument is a kernel pointer for `Encode` and a `bool` for `Checksum`. With a list that holds only `BufferSize`, it registers one benchmark per call, in the present order and with the present settings.

The list is parsed by `AppendBlockSizes`, which starts from a vector that already holds `BufferSize`. For "4096, 65536,4096" the vector ends up as 1048576, 4096, 65536: the space is trimmed and the repeated size is ignored. Naming 1048576 explicitly is ignored in the same way, since the full buffer is always measured. Without that check, two benchmarks would share a name, and the later median would overwrite the earlier one in the reporter's map.

Bad entries should end the run. With "4k", `toLongLong` fails, so the program prints a message with the offending text and returns 1. Skipping the entry would leave the user with a long run that lacks the size they asked for. Zero and negative numbers are refused because there is nothing to time, and anything above `BufferSize` is refused because the kernels would read past the end of the vector. A variable that is set but empty yields one empty entry and is refused too. The check comes before the random data is generated, so a typo costs no waiting.

The summary moves into `PrintSummary`, which is called once per size. For `BufferSize` it prints the present heading and the same lines in the same order, so a run without the variable ends as it does now. For 4096 the heading is "Medians on blocks of 4096 bytes (MB = 10^6 bytes):", and each ratio compares a kernel with the scalar encoder at that same size. Comparing a small block with the 1 MiB scalar figure would mix the cache effect with the kernel's own gain.

One limit should be kept in mind when reading the small figures. Every iteration encodes the same bytes, so on a short block the branch predictor may learn where the escapes fall. This would probably flatter the scalar encoder on random data more than the vector kernels, and so make the ratio look smaller than it is in real posting. Rotating through the buffer would avoid that, but it would bring the large working set back, which is what a small block is meant to leave out. I accept the repetition, since the 1 MiB figure still stands beside it.

Very short blocks are allowed. Vector kernels finish their input with the scalar routine, so a block shorter than a vector mostly measures that tail plus the call itself. That is a fair thing to ask of the benchmark, and a lower bound above 1 would be arbitrary.

A check of this program should pin down four things. Without the variable, the names and the summary are the present ones. With "4096", each supported kernel has an additional benchmark ending in "/block:4096" for both data sets, as do both CRC paths, and a second summary appears. With "4096,4096", that summary appears once. With "4k", "0" or "1048577", the program exits with 1 before it measures anything.

@@ -7,6 +7,10 @@
 // With QUILLET_BENCH_DATA_DIR set, the two input buffers are also written
 // there (random.bin, worst.bin) so a peer library can be timed on the same
 // bytes (bench/compare-yencode.sh).
+//
+// QUILLET_BENCH_BLOCK_SIZES, a comma-separated list of sizes in bytes
+// ("4096,65536"), adds the same measurements on blocks of those sizes, taken
+// from the start of the same buffers, and a summary for each size.
 
 #include "Crc32.h"
 #include "Textcodecs.h"
@@ -16,7 +20,9 @@
 
 #include <QFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +36,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The name a benchmark is registered and looked up under: the plain base for
+// the full buffer, "yenc/avx2/random/block:4096" for a smaller block.
+std::string BenchmarkName(const std::string &base, qint64 length)
+{
+    return length == BufferSize ? base : base + "/block:" + std::to_string(length);
+}
+
 Bytes RandomData()
 {
     std::mt19937_64 generator(0x51756C6C6574); // fixed, so every run encodes the same bytes
@@ -49,6 +62,26 @@
     return data;
 }
 
+// Appends the sizes of a comma-separated list to sizes, leaving out those it
+// already holds. False, with a message, at the first entry that is not a size
+// from 1 to BufferSize.
+bool AppendBlockSizes(const QString &list, std::vector<qint64> &sizes)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 size = entry.trimmed().toLongLong(&ok);
+        if (!ok || size < 1 || size > BufferSize) {
+            std::fprintf(stderr, "not a block size from 1 to %lld bytes: \"%s\"\n", BufferSize,
+                         qPrintable(entry));
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 void WriteData(const QString &path, const Bytes &data)
 {
     QFile file(path);
@@ -57,25 +90,38 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-void Encode(benchmark::State &state, YEncKernelFunction kernel, const Bytes *data)
-{
-    std::vector<char> out(YEncEncodedBound(qint64(data->size())));
+// Both time the first length bytes of data.
+void Encode(benchmark::State &state, YEncKernelFunction kernel, const Bytes *data, qint64 length)
+{
+    std::vector<char> out(YEncEncodedBound(length));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kernel(data->data(), qint64(data->size()), out.data()));
+        benchmark::DoNotOptimize(kernel(data->data(), length, out.data()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * qint64(data->size()));
-}
-
-void Checksum(benchmark::State &state, bool table, const Bytes *data)
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void Checksum(benchmark::State &state, bool table, const Bytes *data, qint64 length)
 {
     Crc32 crc;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            table ? crc.CalculateWithTable(data->data(), qint64(data->size()), false)
-                  : crc.Calculate(data->data(), qint64(data->size()), false));
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(data->size()));
+        benchmark::DoNotOptimize(table ? crc.CalculateWithTable(data->data(), length, false)
+                                       : crc.Calculate(data->data(), length, false));
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+// Registers function (Encode or Checksum) once for every block size.
+template <typename Function, typename Argument>
+void RegisterForSizes(const std::string &base, Function function, Argument argument,
+                      const Bytes *data, const std::vector<qint64> &sizes)
+{
+    for (const qint64 length : sizes)
+        benchmark::RegisterBenchmark(BenchmarkName(base, length).c_str(), function, argument, data,
+                                     length)
+            ->Repetitions(5)
+            ->DisplayAggregatesOnly()
+            ->MinTime(0.2);
 }
 
 // Keeps the median throughput of every benchmark for the summary.
@@ -99,6 +145,7 @@
 
 private:
     // "yenc/avx2/random/min_time:0.200/repeats:5" -> "yenc/avx2/random"
+    // "yenc/avx2/random/block:4096/min_time:0.200/repeats:5" -> "yenc/avx2/random/block:4096"
     static std::string BaseName(const std::string &name)
     {
         return name.substr(0, name.find("/min_time:"));
@@ -120,6 +167,28 @@
                 fastRate->second / referenceRate->second);
 }
 
+// The ratios for one block size under their own heading. The lines of best,
+// the fastest kernel this CPU runs, stand out; other kernels are indented.
+void PrintSummary(const SummaryReporter &reporter, qint64 length, const std::string &best)
+{
+    if (length == BufferSize)
+        std::printf("\nMedians on 1 MiB buffers (MB = 10^6 bytes):\n");
+    else
+        std::printf("\nMedians on blocks of %lld bytes (MB = 10^6 bytes):\n", length);
+    for (const char *data : {"random", "worst"}) {
+        const std::string scalar = BenchmarkName(std::string("yenc/scalar/") + data, length);
+        for (const YEncKernel &kernel : YEncKernels()) {
+            const std::string name = kernel.Name;
+            if (!kernel.Supported || name == "scalar")
+                continue;
+            PrintRatio(reporter, std::string(name == best ? "yEnc " : "  yEnc ") + data, "scalar",
+                       scalar, name, BenchmarkName("yenc/" + name + "/" + data, length));
+        }
+    }
+    PrintRatio(reporter, "CRC-32", "table", BenchmarkName("crc/table", length), "Calculate",
+               BenchmarkName("crc/calculate", length));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +196,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    std::vector<qint64> sizes{BufferSize}; // always measured, and first
+    if (const char *list = std::getenv("QUILLET_BENCH_BLOCK_SIZES")) {
+        if (!AppendBlockSizes(QString::fromLocal8Bit(list), sizes))
+            return 1;
+    }
 
     static const Bytes random = RandomData();
     static const Bytes worst = WorstCaseData();
@@ -141,34 +216,19 @@
             continue;
         best = kernel.Name;
         for (const auto &[label, data] : {std::pair{"random", &random}, std::pair{"worst", &worst}})
-            benchmark::RegisterBenchmark((std::string("yenc/") + kernel.Name + "/" + label).c_str(),
-                                         Encode, kernel.Function, data)
-                ->Repetitions(5)
-                ->DisplayAggregatesOnly()
-                ->MinTime(0.2);
+            RegisterForSizes(std::string("yenc/") + kernel.Name + "/" + label, Encode,
+                             kernel.Function, data, sizes);
     }
     for (const auto &[name, table] :
          {std::pair{"crc/table", true}, std::pair{"crc/calculate", false}})
-        benchmark::RegisterBenchmark(name, Checksum, table, &random)
-            ->Repetitions(5)
-            ->DisplayAggregatesOnly()
-            ->MinTime(0.2);
+        RegisterForSizes(name, Checksum, table, &random, sizes);
 
     SummaryReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::fflush(stdout);
-    std::printf("\nMedians on 1 MiB buffers (MB = 10^6 bytes):\n");
-    for (const char *data : {"random", "worst"}) {
-        for (const YEncKernel &kernel : YEncKernels()) {
-            const std::string name = kernel.Name;
-            if (!kernel.Supported || name == "scalar")
-                continue;
-            PrintRatio(reporter, std::string(name == best ? "yEnc " : "  yEnc ") + data, "scalar",
-                       std::string("yenc/scalar/") + data, name, "yenc/" + name + "/" + data);
-        }
-    }
-    PrintRatio(reporter, "CRC-32", "table", "crc/table", "Calculate", "crc/calculate");
+    for (const qint64 length : sizes)
+        PrintSummary(reporter, length, best);
     return 0;
 }
